The tests for refused commands promise that the area stays as it was, but they compare only the .jhr file. A refused create, a repeated delete or a refused post could damage the text, index or last-read file and still pass. Refused posts are also tried only on an empty area, where there is little to lose. These tests should cover all four area files and say which one changed. Text that cannot be stored should also be refused on an area already in use, and bad arguments to post, delete, lastread and check should leave such an area untouched.

Three tests make the same promise in different words: a command that is refused does not alter the area. Each of them takes `ReadFileBytes(base + ".jhr")` before the command and compares it with the same file afterwards. That is a sound check of the header file, but an area has four files, and the comparison says nothing about `.jdt`, `.jdx` and `.jlr`.

`Count()` does not close that gap. It returns only what the tool prints for the number of messages, so a count of `"1\n"` fits an area with damaged text just as well as a healthy one. A last-read record has no bearing on a message count at all.

The create test shows this well. Suppose the second `create` reports "already exists" and exits with 1, but has already emptied `.jlr` on its way to that error. Under the present lines the exit code matches, the message is found, the header bytes are equal and the count is still `"1\n"`, so the test passes although users have lost their reading positions. With all four files compared, the stored record is in the earlier copy, the file is now empty, and the failure reads ".jlr after create".

That example only works if `.jlr` has something in it beforehand. Today the create test posts one message and stores no last-read number, and the test for unmappable text starts from an area with no messages. Comparing an empty file with an emptied file proves nothing, so a wider comparison needs an area with contents in every file.

I therefore want three small helpers in the fixture. `Fill` posts one message and stores 42 as the last-read number of user 7, then asserts that none of the four files is empty. `AreaBytes` reads the files into a map keyed by extension, and `ExpectAreaBytes` compares them again later. The assertion in `Fill` keeps the tests honest, because without it a file that stayed empty would quietly weaken each comparison that follows.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print all four binary files at once and leave the reader to find the difference. Comparing file by file lets the message name the extension and the command. The helper also checks that the file still exists, because a deleted file and an empty one may well look the same to `ReadFileBytes`; I have not checked how it treats a missing file, and the extra check makes the answer irrelevant.

`Fill` uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not report a row of misleading differences from a half-prepared area. `Fill` expects message number 1, which means it must run on an area that holds no messages yet, and its comment says that `Create` comes first.

The test for text outside code page 437 currently sends two bodies, one with the euro sign and one with bytes that are not UTF-8, and makes one header comparison after both. I want to keep the empty area, since a refusal there is a case of its own, and then repeat the posts after `Fill`. The comparison belongs after each post, so that a failure points at the body that caused it.

A third body is worth adding: `"good line\nprice: 5 €\n"`. In the existing bodies the bad bytes are in the only line, so a tool that stored line by line would have nothing good to write first. If such a tool appended the good line to `.jdt` and then gave up, the header could remain untouched and the present kind of check would accept it. In the filled round the new check sees `.jdt` grow beyond the kept text and fails with that extension. The exit code should be 1 here too, because the fault is again in standard input and not in an argument.

At the end of that test I also post an ordinary message and expect number 2. The filled area holds message 1, and six refused posts, three per round, must not have used up a number. This follows from the unchanged files, but it states the result in the terms a sysop sees.

Bad arguments need a test on an existing area as well. The check just before the place where I put it expects no `.jhr` file to exist, which proves that nothing was created but cannot show that existing data survives. The new test takes `post`, `delete`, `lastread` and `check`, gives each one bad argument or leaves one out, and compares the files after every run. The call `lastread` with `"7", "1", "2"` is the most telling: if the tool stored 1 before noticing the surplus argument, `.jlr` would no longer hold 42.

I leave `create` out of that list on purpose. On an area that exists it has two reasons to refuse, the bad argument and the area itself, and I cannot be sure which one the tool looks at first, so I would be guessing between exit codes 2 and 1. The create test already covers a refusal with valid limits on an existing area. For the commands I do include, the expectation is that arguments are judged before the area is opened, so whether an area exists should make no difference to the exit code.

The second delete in the delete test needs only the wider comparison. It runs after a successful delete of message 2, on an area that already contains three posts, so the header, text and index files have contents. I keep its exit code, error text and count checks as they are, and I do not add a last-read record there, because the other tests that use `Fill` cover that file.

What the tests should pin down is the full promise: the exit code, an error text, and four files with the same bytes as before. None of this changes the tool, and the header comparison survives as one of the four. `<map>` is the only header the file needs in addition. The cost is some more process runs and small file reads per test, which is modest for areas that hold one to three short messages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -86,6 +87,36 @@
   // with text such as "2\n".
   std::string Count() { return Tool({"count", spec}).out; }
 
+  // Gives the area that Create made one message and one last-read number, so that each of its
+  // files has contents a refused command could damage.
+  void Fill() {
+    ASSERT_EQ(Post("kept", "kept text\n"), 1);
+    const ProcessResult r = Tool({"lastread", spec, "7", "42"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [ext, bytes] : AreaBytes()) {
+      ASSERT_FALSE(bytes.empty()) << ext;
+    }
+  }
+
+  // The contents of the area's four files by extension.
+  std::map<std::string, std::string> AreaBytes() {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+      files[ext] = ReadFileBytes(base + ext);
+    }
+    return files;
+  }
+
+  // Expects the files to be as AreaBytes returned them earlier. They are compared one by one, so
+  // that a failure names the file and the command that changed it.
+  void ExpectAreaBytes(const std::map<std::string, std::string>& before,
+                       const std::string& command) {
+    for (const auto& [ext, bytes] : before) {
+      EXPECT_TRUE(HostFileExists(base + ext)) << ext << " after " << command;
+      EXPECT_EQ(ReadFileBytes(base + ext), bytes) << ext << " after " << command;
+    }
+  }
+
   // The names in the temporary directory other than the area's files.
   std::vector<std::string> StrayFiles() {
     std::vector<std::string> stray;
@@ -114,15 +145,15 @@
 
 TEST_F(VantrelAreaTest, CreateLeavesAnExistingAreaAlone) {
   Create();
-  ASSERT_EQ(Post("first", "text\n"), 1);
-  const std::string header = ReadFileBytes(base + ".jhr");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const auto before = AreaBytes();
 
   // The limits are passed as well, so the byte comparison below also shows that they were not
   // written into the existing area's header.
   const ProcessResult again = Tool({"create", spec, "--max-msgs", "100", "--keep-days", "30"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFileBytes(base + ".jhr"), header);
+  ExpectAreaBytes(before, "create");
   EXPECT_EQ(Count(), "1\n");
 }
 
@@ -282,11 +313,11 @@
   EXPECT_EQ(Tool({"read", spec, "2"}).exitCode, 1);
 
   // A second delete of the same message finds nothing and changes nothing.
-  const std::string header = ReadFileBytes(base + ".jhr");
+  const auto before = AreaBytes();
   r = Tool({"delete", spec, "2"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(ReadFileBytes(base + ".jhr"), header);
+  ExpectAreaBytes(before, "second delete");
   EXPECT_EQ(Count(), "2\n");
 }
 
@@ -417,6 +448,32 @@
   EXPECT_FALSE(HostFileExists(base + ".jhr"));
 }
 
+TEST_F(VantrelAreaTest, BadArgumentsLeaveAnExistingAreaAsItWas) {
+  Create();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const auto before = AreaBytes();
+  // Only commands that can write to an existing area. Storing 1 for user 7 in spite of the surplus
+  // argument would replace the 42 that Fill stored.
+  const std::vector<std::vector<std::string>> cases = {
+      {"post", spec, "--from", "A", "--to", "B"},
+      {"post", spec, "--from", "A", "--to", "B", "--subject", "S", "--kind", "bulk"},
+      {"post", spec, "--from", "A", "--to", "B", "--subject", "S", "--orig", "one:2/3"},
+      {"post", spec, "--from", "A", "--to", "B", "--subject", "S", "--kludge", "PID: €"},
+      {"delete", spec},
+      {"lastread", spec, "7", "x"},
+      {"lastread", spec, "7", "1", "2"},
+      {"check", spec, "--repair=yes"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    const ProcessResult r = Tool(args, "text\n");
+    EXPECT_EQ(r.exitCode, 2) << shown << r.err;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    ExpectAreaBytes(before, shown);
+  }
+}
+
 TEST_F(VantrelAreaTest, AreaPathsAreTakenUpToTheLengthTheAreaKeeps) {
   // The JAM class keeps 124 characters of a path; one more would name
   // another area.
@@ -468,19 +525,33 @@
 }
 
 TEST_F(VantrelAreaTest, TextCodePage437CannotHoldIsRefusedBeforeTheAreaChanges) {
-  Create();
-  const std::string header = ReadFileBytes(base + ".jhr");
-  ProcessResult r = Tool({"post", spec, "--from", "A", "--to", "B", "--subject", "S"}, "price: 5 €\n");
-  // The same character in an option exits with 2. The message text comes from standard input, not
-  // from the arguments, so here the code is 1.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(r.err.empty());
-  r = Tool({"post", spec, "--from", "A", "--to", "B", "--subject", "S"}, "bad \xff\xfe bytes\n");
-  EXPECT_EQ(r.exitCode, 1);
-  // One comparison covers both refused posts, the unmappable character and the bytes that are not
-  // UTF-8.
-  EXPECT_EQ(ReadFileBytes(base + ".jhr"), header);
-  EXPECT_EQ(Count(), "0\n");
+  // An unmappable character, the same one after a line that could be stored, and bytes that are
+  // not UTF-8.
+  const std::vector<std::string> bodies = {
+      "price: 5 €\n",
+      "good line\nprice: 5 €\n",
+      "bad \xff\xfe bytes\n",
+  };
+  Create();
+  // The first round posts to the empty area, the second to one with contents in every file.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(Fill());
+    }
+    const auto before = AreaBytes();
+    for (const std::string& body : bodies) {
+      const ProcessResult r =
+          Tool({"post", spec, "--from", "A", "--to", "B", "--subject", "S"}, body);
+      // The same character in an option exits with 2. The message text comes from standard input,
+      // not from the arguments, so here the code is 1.
+      EXPECT_EQ(r.exitCode, 1) << body;
+      EXPECT_FALSE(r.err.empty()) << body;
+      ExpectAreaBytes(before, "post of " + body);
+    }
+    EXPECT_EQ(Count(), filled ? "1\n" : "0\n");
+  }
+  // The refused posts have used up no message number.
+  EXPECT_EQ(Post("after", "text\n"), 2);
 }
 
 }  // namespace
